The spread chart is hard to use for looking at one shot record. The current record's receivers are painted in list order, so records later in the list can cover them. Only the last chain in the list has a line to its source, so the others do not show which source they belong to. When zoomed in to ticks closer than one point, the vertical labels drop the fraction and neighbouring ticks repeat the same number. Please keep the current record's receivers and lines above the other records, lead every chain to its source, and label those ticks with their real distance.

The job of the spread chart is to show which receivers were live for each shot, and DrawSpread falls short of that in two ways. It makes one pass over m_spreadReceivers and picks MarkedPoint or ReceiverPoints for each receiver by comparing recordIndex with m_currentSpreadRecord. The colour is therefore right, but the paint order is simply the list order.

The order matters because a later shape overwrites an earlier one at the same pixel. If the current record stands early in the list and the chart is dense, circles and lines of later records are painted over its marked receivers. The user picks a record and then sees only fragments of it.

The second shortfall is the line to the source. After the loop, the code takes s.m_spreadReceivers.back() and draws one segment from that receiver to the source of its record. Every earlier chain ends at its last receiver. If the current record is not the last one, nothing leads from its receivers to its source circle, which is painted in the same SourcePoints colour as all the others.

The third shortfall is on the vertical axis and shows when the user zooms in on a record. The spread label is y / -10000 in integer arithmetic. That is exact while ticks fall on whole points, but SpreadTicks chooses its step from the visible range, so a narrow window probably gets ticks a tenth of a point apart or closer. Integer division then drops the fraction.

With ticks at 0, 1000, 2000 and -1000, the present expression gives "0" four times. A tick at -15000 in the same list gives "1", the same as the tick at -10000. With the new labels these read "0.0", "-0.1", "-0.2" and "0.1", and -15000 reads "1.5". A list of whole points is unaffected: -250000 still reads "25", as the comment above the loop says.

For the label I want as many decimals as the ticks need and no more. A fixed format such as one decimal would turn today's "25" into "25.0" and still be wrong for a step of 100. So spreadDecimals starts with a unit of 10000 and divides it by ten until every tick is a multiple of it. The unit can fall no lower than 1, which divides everything, so the loop ends and the result is at most four decimals. All labels on the axis share that count, which keeps them comparable.

Negating zero in floating point needs care. Writing -double(y) for y equal to 0 gives negative zero, which can print as "-0", where the integer expression gives "0" today. Computing 0.0 - y gives positive zero, so the source level still reads "0" at whole-point steps. The elevation branch keeps its "%.1f" format, because elevations are stored times 10 and one decimal already states them exactly.

For the chains, I make the chain the unit of drawing. The present loop already defines one: neighbours in the list with the same recordIndex are joined, and a change of index starts a new chain. chainEnd states that rule in one place, and drawChain paints the circles, the lines between them and the line to the source. Inside a chain the order stays as it is now: each circle first, then the segment back to the previous receiver.

Two passes over the list then settle the order. The first draws the chains whose index differs from the current one in ReceiverPoints, and the second draws the matching chains in MarkedPoint. I considered collecting the chains or sorting the receivers, but the list can be long, and sorting a copy would cost memory for something a second walk does for free. It also lets select() run once per pass instead of once per receiver.

The bounds check on recordIndex stays exactly as it stands and now guards each chain's source line. A chain whose index is negative or beyond m_spreadSources is still drawn, only without a line to a source. An empty receiver list needs no special case any more, because the pass loop does not run and back() is no longer called. If no record is current, the first pass draws every chain with a valid index and the second finds none of them.

Take two records with current equal to 0. Record 0 has its source at 10000 and receivers at (10100, -10000) and (10200, -20000); record 1 has its source at 10100 and receivers at (10200, -10000) and (10300, -20000). Today record 0 is painted first, record 1 follows and may cover it, and the only source line runs from (10300, -20000) to (10100, 0). Afterwards record 1 is painted first with that same line, and record 0 follows on top with its own line from (10200, -20000) to (10000, 0).

The extra lines should not clutter the chart much. A receiver's y is the source point minus the receiver point, scaled, so the receivers of one record and its source at y 0 lie on one straight line. The new segment follows that line: it either runs back along the chain or closes the gap between the chain and the source.

I leave the source circles alone. They are still painted last and all in SourcePoints, so the colour keeps telling sources from receivers, and the marked line now shows which one belongs to the current record. Painting the current source in MarkedPoint would be possible, but it would blur that distinction at the very spot where the two kinds meet.

Tests can pin the labels through a MapPaintSink, which receives each AxisLabel text: a window with whole-point ticks should give the same texts as before, and one with ticks of 1000 should give distinct texts with one decimal. For the drawing, an image with two overlapping records and the first one current should show MarkedPoint where their receivers overlap, away from the source circles. A pixel between the first record's near receiver and its source should carry the chain colour. A recordIndex beyond the sources should still paint its circles.

@@ -2,10 +2,49 @@
 #include "mapview/MapPainter.h"
 #include "mapview/Profiles.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mapview {
 
+namespace {
+
+// Spread distances are stored in ten-thousandths of a point.
+constexpr int kSpreadUnitsPerPoint = 10000;
+
+// The fewest decimals that write every one of these spread distances in points without rounding: none
+// while the ticks fall on whole points, four at most.
+int spreadDecimals(const std::vector<int>& ticks) {
+    int decimals = 0;
+    int unit = kSpreadUnitsPerPoint;
+    for (const int y : ticks) {
+        while (y % unit != 0) {
+            unit /= 10;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// A spread distance in points, the sign turned: receivers numbered above their source read positive.
+QString spreadLabel(int y, int decimals) {
+    // Subtracting from zero keeps y 0 from reading as "-0".
+    return QString::number((0.0 - y) / kSpreadUnitsPerPoint, 'f', decimals);
+}
+
+// One past the last receiver of the chain that starts at first. Only list neighbours with the same
+// record index form a chain, so the receivers of a record must stand together.
+std::size_t chainEnd(const FillList<SpreadReceiver>& receivers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < receivers.size() && receivers[end].recordIndex == receivers[first].recordIndex) ++end;
+    return end;
+}
+
+} // namespace
+
 // Draws two charts of an acquired line with point numbers across: elevations as stems with a
-// circle at the elevation end, and shot records as chains of receivers joined by lines. One
+// circle at the elevation end, and shot records as chains of receivers joined by lines and led on
+// to their source, the current record above the others. One
 // routine, drawProfileAxes(), paints the axes of both and is told by a flag which vertical ticks
 // and labels to use. In the drawing methods select() comes before the shapes it colours, so the
 // order of calls decides the colours as well as which shape lies on top.
@@ -70,7 +109,9 @@
     const std::vector<int> ys = spread ? Profiles::SpreadTicks(world.top, world.bottom)
                                        : Profiles::AxisTicks(world.top, world.bottom);
     // Elevations are stored times 10, so y 1234 is labelled 123.4. In the spread, y is divided by
-    // -10000 in whole numbers, so y -250000 is labelled 25.
+    // -10000, so y -250000 is labelled 25; ticks closer than a point get the decimals they need, so
+    // y -15000 is then labelled 1.5.
+    const int decimals = spread ? spreadDecimals(ys) : 0;
     for (const int y : ys) {
         const int dy = devicePoint(0, y).y;
         const MapPoint from{area.left, dy};
@@ -86,7 +127,7 @@
             m_sink->tick(tk);
         }
         // The spread's distances read in points from the source.
-        const QString label = spread ? QString::number(y / -10000) : QString::asprintf("%.1f", y / 10.0);
+        const QString label = spread ? spreadLabel(y, decimals) : QString::asprintf("%.1f", y / 10.0);
         const QPoint at(to.x, to.y + (spread ? 4 : 8));
         emitText(MapLabelKind::AxisLabel, label, t.toWorld(QPointF(at)), at, 0,
                  TEXT_ALIGN_RIGHT | TEXT_ALIGN_BASELINE, textColor);
@@ -101,26 +142,36 @@
 void MapPainter::DrawSpread() {
     ViewState& s = *m_state;
     const int current = s.m_currentSpreadRecord;
-    for (std::size_t i = 0; i < s.m_spreadReceivers.size(); ++i) {
-        const SpreadReceiver& r = s.m_spreadReceivers[i];
-        const MapColor color = r.recordIndex == current ? MapColor::MarkedPoint : MapColor::ReceiverPoints;
-        select(color, color, color);
-        circle(r.pointNumber, r.y, s.m_pointPixels);
-        // Only list neighbours with the same record index are joined, so the receivers of a record
-        // must stand together; a change of index starts a new chain.
-        if (i > 0 && s.m_spreadReceivers[i - 1].recordIndex == r.recordIndex) {
-            const SpreadReceiver& q = s.m_spreadReceivers[i - 1];
-            segment(q.pointNumber, q.y, r.pointNumber, r.y, m_pen);
+    const FillList<SpreadReceiver>& receivers = s.m_spreadReceivers;
+    // One chain in the selected colours: its circles, the lines between them, and the line from its
+    // last receiver to the source of its record.
+    const auto drawChain = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const SpreadReceiver& r = receivers[i];
+            circle(r.pointNumber, r.y, s.m_pointPixels);
+            if (i > first) {
+                const SpreadReceiver& q = receivers[i - 1];
+                segment(q.pointNumber, q.y, r.pointNumber, r.y, m_pen);
+            }
         }
-    }
-    if (!s.m_spreadReceivers.empty()) {
-        const SpreadReceiver& last = s.m_spreadReceivers.back();
+        const SpreadReceiver& last = receivers[end - 1];
         // The index is checked at both ends before it is used. The line keeps the pen of the last
         // receiver, as the source colours are selected only afterwards.
         if (last.recordIndex >= 0 && std::size_t(last.recordIndex) < s.m_spreadSources.size())
             segment(last.pointNumber, last.y, s.m_spreadSources[std::size_t(last.recordIndex)].sourcePoint, 0,
                     m_pen);
-    }
+    };
+    // The chains of the current record (marked), or those of the other records.
+    const auto drawChains = [&](bool marked, MapColor color) {
+        select(color, color, color);
+        for (std::size_t first = 0, end = 0; first < receivers.size(); first = end) {
+            end = chainEnd(receivers, first);
+            if ((receivers[first].recordIndex == current) == marked) drawChain(first, end);
+        }
+    };
+    // The current record is painted second, so that no other record covers it.
+    drawChains(false, MapColor::ReceiverPoints);
+    drawChains(true, MapColor::MarkedPoint);
     // Sources come last, so their circles lie over the receivers and the joining lines.
     select(MapColor::SourcePoints, MapColor::SourcePoints, MapColor::SourcePoints);
     for (const SpreadSource& source : s.m_spreadSources)
